The rule tests for keys, numbers and references in the layout meaning tests run only against the built-in layout, which keeps those rules. If one of these checks stopped working, for example by skipping the fields it should look at, the test would still pass and nobody would notice.

I want tests showing that each of these three rules reports a layout that breaks it and accepts a small one that keeps it. The built-in layout must stay held to the same rules as today, and a failure must still say which field is wrong and why.

The three rule tests, `KeysAgreeWithTheirRecords`, `NumbersLeadToTablesOfOneNumber` and `ReferencesAgreeWithWholeKeys`, walk `Layout::BuiltIn()` and put their expectations directly inside the loops. That is fine for catching a mistake in the built-in layout, but it gives no evidence that the expectations themselves still work. All three skip fields that the rule does not concern, with a `continue` or an early `return`. If one of those skips became too wide, the test would pass while checking less, or nothing.

To show that a rule catches a mistake, I have to run it on a layout that contains one. The built-in layout is constant and correct, so it cannot serve. `Layout`, however, has a public constructor that takes spans of tables, regions and views plus the order of the short names, and `FieldSet` has one that takes fields and their order by name. So a test can build a tiny layout by hand without any change outside the tests.

The second obstacle is that the rules are expressed as `EXPECT_*` and `ASSERT_*`. Run on a broken layout, they would simply fail the test that wants to see them complain. I therefore turn each rule into a function that takes a `const Layout &` and returns a `Problems` list, one line for each mistake. The built-in tests compare that list with an empty one, and the new tests compare it with the exact line they expect.

GoogleTest can also intercept expected failures through its `gtest-spi.h` macros, and I considered that. Those macros expect a single failure and restrict what the tested statement may refer to, which fits badly with lambdas that capture local state. Returned strings are plain data, and comparing the whole list also proves that a broken layout yields that one complaint and no other.

For this the walk has to accept a layout. `ForEachField` with a single visitor gets the layout as its first argument, and `FreeKeyFields` gets one too, because a rule that walks the small layout but looks up its targets in the built-in one would be wrong. The callers that mean the built-in layout, such as `FieldAt` and the counting test, now say so explicitly. I prefer that to a default argument, which would make it easy to forget the layout inside a rule.

`SmallLayout` holds two tables. `port` has the number `port_id` as its key and the same field in its record. `link` has a number `port_id` that leads to `port`, and a reference `port` that names `port_id` in `agreesWith`. That is the least that gives all three rules something to check. A separate test confirms that this layout passes unbroken, so each complaint in the other tests comes from the change the test makes.

The field sets only point to storage, so lifetime matters. `SmallLayout` owns the field vectors, the tables and the orders by name, and `Make` builds the `Layout` from them after the test has made its change. Growing `orders` moves the inner vectors but not their elements, so the pointers handed to earlier sets stay valid. `Found` keeps the small layout alive until the rule has returned its strings, which own their text.

`FieldSet::Find` and `FindTable` rely on orders by name, so `SetOf` computes the order by sorting places on `Field::name` instead of having me write it out. For the two tables the order is simply 0 and 1, since `link` sorts before `port`. I also set `dataSize` to 4, because the header says that a table with a `dataSize` of 0 is not defined, and I do not want the lookup to depend on how such tables are treated.

Take a number that leads to a table that does not exist, with `leadsTo` set to `lost` on `link.port_id`. `FreeKeyFields` returns an empty list, so today's `ASSERT_EQ(key.size(), 1u)` would fail, but no test ever feeds it such a field. With the new function the result is the single line "link.port_id leads to lost, which has 0 free key fields", and the test pins it.

The free key fields deserve a pair of cases. When `port` gets a second key field `kind`, the number no longer picks one entry, and the rule says that `port` has 2 free key fields. When that same field has a `constant`, it cannot differ between entries, so the rule must find nothing. Testing both sides shows that constants are really left out of the count and that the size comparison still bites.

For keys, I compare `leadsTo`, `mustLead` and `unit` through one small lambda that names the property and shows both values. If the record's `unit` becomes "s" while the key has none, the finding reads `port.port_id: unit is "" in the key, "s" in the record`. That keeps what the present failure output offers, namely the field and both values, and each of the three properties gets its own broken case.

The reference rule changes slightly in how far it goes after a mistake. Today an `ASSERT` leaves the lambda, so a wrong field count for one target, or one missing sibling, hides everything else about that reference. A function that collects findings can go on to the next target or the next name, so I let it. A correct layout passes just as before, and a broken one gets a fuller report. The null check still comes before any use of the sibling.

For the number rule I keep the early return when the key does not have exactly one free field, because the checks after it read `key[0]`. The check on the field's own form stays before that return, so a field that is not a number and also leads to a wrong table yields two findings. The check that a key does not lead to its own table gets its own case, with `leadsTo` set to `port` on the key of `port`.

The built-in tests now report one failed comparison with the list of findings, where today each mistake is a separate failure. Each line carries the full path and the reason, so nothing needed to find the mistake is lost, although GoogleTest may shorten the printout of a very long list. The rule for counted arrays stays as it is apart from naming its layout, since it already compares the complete sorted result with a literal list and would notice a walk that skipped something.

@@ -1,10 +1,11 @@
 // What the built-in layouts say of their tables, regions and fields, from which schemas, searches and checks
-// are made.
+// are made, and whether the rules for keys, numbers and references find the mistakes that they are there for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,17 +29,18 @@
   }
 }
 
-// Calls `visit` with each field of all keys, records, regions and views, structures before what is in them.
-void ForEachField(const Visit &visit) {
-  for (const TableLayout &table : Layout::BuiltIn().tables()) {
+// Calls `visit` with each field of all keys, records, regions and views of `layout`, structures before what
+// is in them.
+void ForEachField(const Layout &layout, const Visit &visit) {
+  for (const TableLayout &table : layout.tables()) {
     // Key fields get ".key" after the table's short name, so a key field and a record field of the
     // same name get different paths, as in "vlan_bitmap.key.if_index" and "vlan_bitmap.if_index".
     ForEachField(std::string(table.shortName) + ".key", table.key, visit);
     ForEachField(std::string(table.shortName), table.fields, visit);
   }
-  for (const RegionLayout &region : Layout::BuiltIn().regions())
+  for (const RegionLayout &region : layout.regions())
     ForEachField(std::string(region.spec.name), region.fields, visit);
-  for (const ViewLayout &view : Layout::BuiltIn().views())
+  for (const ViewLayout &view : layout.views())
     ForEachField(std::string(view.name), view.fields, visit);
 }
 
@@ -50,7 +52,7 @@
   const Field *found = &none;
   // The walk goes on after a match and covers the whole built-in layout, so if a path occurred
   // twice the field visited last would win.
-  ForEachField([&](const std::string &path, const Field &field, const FieldSet &) {
+  ForEachField(Layout::BuiltIn(), [&](const std::string &path, const Field &field, const FieldSet &) {
     if (path == wanted) found = &field;
   });
   // A miss only records a failure and still returns the empty sentinel. The caller's later checks
@@ -70,14 +72,71 @@
 // Keeps the key fields not marked `constant`, i.e. those that can differ between entries. An
 // unknown table name yields an empty list, which the callers' size checks then report as a
 // failure.
-std::vector<const Field *> FreeKeyFields(std::string_view tableName) {
-  const TableLayout *table = Layout::BuiltIn().FindTable(tableName);
+std::vector<const Field *> FreeKeyFields(const Layout &layout, std::string_view tableName) {
+  const TableLayout *table = layout.FindTable(tableName);
   std::vector<const Field *> fields;
   if (table == nullptr) return fields;
   for (const Field &field : table->key.all()) {
     if (!field.constant) fields.push_back(&field);
   }
   return fields;
+}
+
+// What a rule finds wrong in a layout, one line for each mistake.
+using Problems = std::vector<std::string>;
+
+Field MakeField(std::string_view name, FieldKind kind = FieldKind::kUnsigned) {
+  Field field;
+  field.name = name;
+  field.ref.kind = kind;
+  return field;
+}
+
+constexpr std::string_view kPort[] = {"port"};
+constexpr std::string_view kPortId[] = {"port_id"};
+
+// Two tables made by hand that keep the rules below, for tests to break one at a time. "port" has a number as
+// its key; "link" leads there by that number and by a reference.
+struct SmallLayout {
+  std::vector<Field> portKey = {MakeField("port_id")};
+  std::vector<Field> portFields = {MakeField("port_id")};
+  std::vector<Field> linkFields = {MakeField("port_id"), MakeField("port", FieldKind::kReference)};
+  TableLayout tables[2];
+  std::vector<std::vector<uint16_t>> orders;  // places of the fields by name, one for each set
+
+  SmallLayout() {
+    linkFields[0].leadsTo = "port";
+    linkFields[1].targets = kPort;
+    linkFields[1].agreesWith = kPortId;
+  }
+
+  FieldSet SetOf(const std::vector<Field> &fields) {
+    std::vector<uint16_t> &order = orders.emplace_back(fields.size());
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    std::ranges::sort(order, {}, [&](uint16_t place) { return fields[place].name; });
+    return FieldSet(fields.data(), order.data(), static_cast<uint32_t>(fields.size()));
+  }
+
+  // The layout names what stands here and must not outlive it.
+  Layout Make() {
+    static constexpr uint16_t kByName[] = {0, 1};
+    for (TableLayout &table : tables) table.spec.dataSize = 4;  // 0 says that a table is not defined
+    tables[0].shortName = "link";
+    tables[0].fields = SetOf(linkFields);
+    tables[1].shortName = "port";
+    tables[1].key = SetOf(portKey);
+    tables[1].fields = SetOf(portFields);
+    return Layout(tables, {}, {}, kByName);
+  }
+};
+
+using Rule = Problems (*)(const Layout &);
+
+// What `rule` finds in the small layout once `spoil` has changed it.
+Problems Found(Rule rule, const std::function<void(SmallLayout &)> &spoil) {
+  SmallLayout small;
+  spoil(small);
+  return rule(small.Make());
 }
 
 // The table count is exact, while regions only need to exist. Every table and region must describe
@@ -102,7 +161,7 @@
   uint32_t count = 0;
   // Structures are checked as well as plain values. The count requires more than 1200 visits, so
   // that a walk that silently reached too few fields would fail.
-  ForEachField([&](const std::string &path, const Field &field, const FieldSet &) {
+  ForEachField(Layout::BuiltIn(), [&](const std::string &path, const Field &field, const FieldSet &) {
     EXPECT_TRUE(IsMeaning(field.about)) << path << ": \"" << field.about << '"';
     ++count;
   });
@@ -110,64 +169,147 @@
 }
 
 // A key's field and the record's field of the same name are filled from one value, and so lead to one table.
-TEST(MeaningTest, KeysAgreeWithTheirRecords) {
-  for (const TableLayout &table : Layout::BuiltIn().tables()) {
+Problems KeyProblems(const Layout &layout) {
+  Problems problems;
+  for (const TableLayout &table : layout.tables()) {
     for (const Field &key : table.key.all()) {
       const Field *twin = table.fields.Find(key.name);
       // Key fields with no record field of the same name have nothing to agree with and are
       // skipped.
       if (twin == nullptr) continue;
-      EXPECT_EQ(key.leadsTo, twin->leadsTo) << table.shortName << "." << key.name;
-      EXPECT_EQ(key.mustLead, twin->mustLead) << table.shortName << "." << key.name;
-      EXPECT_EQ(key.unit, twin->unit) << table.shortName << "." << key.name;
+      const auto compare = [&](const std::string &what, std::string_view inKey, std::string_view inRecord) {
+        if (inKey == inRecord) return;
+        problems.push_back(std::string(table.shortName) + "." + std::string(key.name) + ": " + what + " is \"" +
+                           std::string(inKey) + "\" in the key, \"" + std::string(inRecord) +
+                           "\" in the record");
+      };
+      compare("leadsTo", key.leadsTo, twin->leadsTo);
+      compare("mustLead", key.mustLead ? "true" : "false", twin->mustLead ? "true" : "false");
+      compare("unit", key.unit, twin->unit);
     }
   }
+  return problems;
+}
+
+TEST(MeaningTest, KeysAgreeWithTheirRecords) {
+  EXPECT_EQ(KeyProblems(Layout::BuiltIn()), Problems{});
+}
+
+TEST(MeaningTest, KeysThatDisagreeAreFound) {
+  EXPECT_EQ(Found(KeyProblems, [](SmallLayout &small) { small.portFields[0].leadsTo = "link"; }),
+            Problems{"port.port_id: leadsTo is \"\" in the key, \"link\" in the record"});
+  EXPECT_EQ(Found(KeyProblems, [](SmallLayout &small) { small.portKey[0].mustLead = true; }),
+            Problems{"port.port_id: mustLead is \"true\" in the key, \"false\" in the record"});
+  EXPECT_EQ(Found(KeyProblems, [](SmallLayout &small) { small.portFields[0].unit = "s"; }),
+            Problems{"port.port_id: unit is \"\" in the key, \"s\" in the record"});
 }
 
 // A number leads to the one entry whose key it is; that key itself leads nowhere.
-TEST(MeaningTest, NumbersLeadToTablesOfOneNumber) {
-  ForEachField([](const std::string &path, const Field &field, const FieldSet &) {
+Problems NumberProblems(const Layout &layout) {
+  Problems problems;
+  ForEachField(layout, [&](const std::string &path, const Field &field, const FieldSet &) {
     // Only fields that lead to a table are checked.
     if (field.leadsTo.empty()) return;
-    EXPECT_EQ(FormOf(field.ref.kind), ValueForm::kNumber) << path;
+    const std::string leads = path + " leads to " + std::string(field.leadsTo);
+    if (FormOf(field.ref.kind) != ValueForm::kNumber) problems.push_back(leads + " but is no number");
     // The target needs exactly one free key field, and it must be a number, so the value alone
-    // picks the entry. A failed ASSERT ends only this lambda call, so the walk goes on with the
-    // next field.
-    const std::vector<const Field *> key = FreeKeyFields(field.leadsTo);
-    ASSERT_EQ(key.size(), 1u) << path << " leads to " << field.leadsTo;
-    EXPECT_EQ(FormOf(key[0]->ref.kind), ValueForm::kNumber) << path << " leads to " << field.leadsTo;
+    // picks the entry. The return ends only this lambda call, so the walk goes on with the next
+    // field.
+    const std::vector<const Field *> key = FreeKeyFields(layout, field.leadsTo);
+    if (key.size() != 1) {
+      problems.push_back(leads + ", which has " + std::to_string(key.size()) + " free key fields");
+      return;
+    }
+    if (FormOf(key[0]->ref.kind) != ValueForm::kNumber) problems.push_back(leads + ", whose key is no number");
     // A table's own key field must not lead to its own table. For example, "fwdif.key.if_index"
-    // leading to "fwdif" would fail here.
-    EXPECT_NE(path, std::string(field.leadsTo) + ".key." + std::string(key[0]->name));
+    // leading to "fwdif" would be found here.
+    if (path == std::string(field.leadsTo) + ".key." + std::string(key[0]->name))
+      problems.push_back(leads + ", whose own key it is");
   });
+  return problems;
+}
+
+TEST(MeaningTest, NumbersLeadToTablesOfOneNumber) {
+  EXPECT_EQ(NumberProblems(Layout::BuiltIn()), Problems{});
+}
+
+TEST(MeaningTest, NumbersThatLeadAstrayAreFound) {
+  EXPECT_EQ(Found(NumberProblems, [](SmallLayout &small) { small.linkFields[0].ref.kind = FieldKind::kMac; }),
+            Problems{"link.port_id leads to port but is no number"});
+  EXPECT_EQ(Found(NumberProblems, [](SmallLayout &small) { small.linkFields[0].leadsTo = "lost"; }),
+            Problems{"link.port_id leads to lost, which has 0 free key fields"});
+  EXPECT_EQ(Found(NumberProblems, [](SmallLayout &small) { small.portKey.push_back(MakeField("kind")); }),
+            Problems{"link.port_id leads to port, which has 2 free key fields"});
+  // A key field that always holds one value does not count.
+  EXPECT_EQ(Found(NumberProblems,
+                  [](SmallLayout &small) {
+                    small.portKey.push_back(MakeField("kind"));
+                    small.portKey.back().constant = WideValue{1};
+                  }),
+            Problems{});
+  EXPECT_EQ(Found(NumberProblems, [](SmallLayout &small) { small.portKey[0].ref.kind = FieldKind::kIpv4; }),
+            Problems{"link.port_id leads to port, whose key is no number"});
+  EXPECT_EQ(Found(NumberProblems, [](SmallLayout &small) { small.portKey[0].leadsTo = "port"; }),
+            Problems{"port.key.port_id leads to port, whose own key it is"});
 }
 
 // As many fields stand beside a reference as each table that it can lead to has in its key.
-TEST(MeaningTest, ReferencesAgreeWithWholeKeys) {
+Problems ReferenceProblems(const Layout &layout) {
+  Problems problems;
   // Only references that name sibling fields in `agreesWith` are checked. Every table the
   // reference can target must have the same number of free key fields, and the i-th named sibling
   // must have the same value form as the i-th key field. For example,
   // "fwdif.l1_services.acl_group" names acl_group_type and acl_group_id, so each of its targets
   // needs two free key fields whose forms match those two siblings in that order.
-  ForEachField([](const std::string &path, const Field &field, const FieldSet &beside) {
+  ForEachField(layout, [&](const std::string &path, const Field &field, const FieldSet &beside) {
     if (field.agreesWith.empty()) return;
     for (const std::string_view target : field.targets) {
-      const std::vector<const Field *> key = FreeKeyFields(target);
-      ASSERT_EQ(key.size(), field.agreesWith.size()) << path << " to " << target;
+      const std::string leads = path + " to " + std::string(target) + ": ";
+      const std::vector<const Field *> key = FreeKeyFields(layout, target);
+      if (key.size() != field.agreesWith.size()) {
+        problems.push_back(leads + std::to_string(field.agreesWith.size()) + " names for " +
+                           std::to_string(key.size()) + " free key fields");
+        continue;
+      }
       for (size_t i = 0; i < key.size(); ++i) {
         // Siblings are looked up in the set that holds the reference, not in the whole table.
-        const Field *says = beside.Find(field.agreesWith[i]);
-        ASSERT_NE(says, nullptr) << path;
-        EXPECT_EQ(FormOf(says->ref.kind), FormOf(key[i]->ref.kind)) << path << " with " << says->name;
+        const std::string name(field.agreesWith[i]);
+        const Field *says = beside.Find(name);
+        if (says == nullptr)
+          problems.push_back(leads + name + " is not beside it");
+        else if (FormOf(says->ref.kind) != FormOf(key[i]->ref.kind))
+          problems.push_back(leads + name + " is not written like the key's " + std::string(key[i]->name));
       }
     }
   });
+  return problems;
+}
+
+TEST(MeaningTest, ReferencesAgreeWithWholeKeys) {
+  EXPECT_EQ(ReferenceProblems(Layout::BuiltIn()), Problems{});
+}
+
+TEST(MeaningTest, ReferencesThatDisagreeAreFound) {
+  static constexpr std::string_view kTwo[] = {"port_id", "port"};
+  static constexpr std::string_view kLost[] = {"lost"};
+  EXPECT_EQ(Found(ReferenceProblems, [](SmallLayout &small) { small.linkFields[1].agreesWith = kTwo; }),
+            Problems{"link.port to port: 2 names for 1 free key fields"});
+  EXPECT_EQ(Found(ReferenceProblems, [](SmallLayout &small) { small.linkFields[1].agreesWith = kLost; }),
+            Problems{"link.port to port: lost is not beside it"});
+  EXPECT_EQ(Found(ReferenceProblems, [](SmallLayout &small) { small.linkFields[0].ref.kind = FieldKind::kMac; }),
+            Problems{"link.port to port: port_id is not written like the key's port_id"});
+}
+
+// What the tests above find comes from their own changes.
+TEST(MeaningTest, SmallLayoutKeepsTheRules) {
+  for (const Rule rule : {KeyProblems, NumberProblems, ReferenceProblems})
+    EXPECT_EQ(Found(rule, [](SmallLayout &) {}), Problems{});
 }
 
 // No array is counted by two numbers.
 TEST(MeaningTest, ArraysAreCountedOnce) {
   std::vector<std::string> counted;
-  ForEachField([&](const std::string &path, const Field &field, const FieldSet &) {
+  ForEachField(Layout::BuiltIn(), [&](const std::string &path, const Field &field, const FieldSet &) {
     if (field.counts.empty()) return;
     // The counted array's path is the counter's own path with its last name replaced by `counts`.
     // A counter inside "trunk" that counts "members" thus yields "trunk.members". After sorting,
